The tests for the install centre's list text routines leave out several rules that the header states. Nothing checks text made only of separators, mixed line breaks, a prefix equal to the whole text, the count for an empty line or for a quote that opens the line, a line with just one bracket, brackets inside a parameter, or untrimmed blanks. No test takes a small list from its bytes to its parameters either. Please cover these cases, keeping the existing checks, so that a regression in reading component lists shows up here.

The routines under test apply the player's keyword-line rules to the component list, and their header describes those rules quite precisely. The tests confirm the ordinary shapes of input, but several sentences of the header have no check behind them. A rewrite of one scanner could break such a rule and every test would still pass. My aim is to close that gap for the routines that turn list text into parameters, and to expect only what the header states.

For SplitAtChar, the header says that every piece before a separator is appended, and that the rest is appended only when it is not empty. The text "|" therefore has one empty piece before its separator and no rest, so it gives one empty piece. In the same way "||" gives two. These inputs separate the rule from a plausible mistake, which is to treat text without any real content like empty text and append nothing. I also want "a,b;c" to come back whole, because only the requested separator may split the text.

For SplitTextLines, the case closest to the edge today is "\n", which yields one empty line. That does not show what happens when two breaks end the text. With "a\n\n" the first break ends "a", the second ends an empty line, and only the position after the second opens nothing, so the result is "a" and "". An implementation that strips all trailing breaks would still pass the "\n" case if it handled that one specially, but it would fail here.

The order of the two break characters matters as well. CR LF is one break, but LF CR is two, because the header names only CR LF, CR and LF. So "a\n\rb" has to give "a", "" and "b", whereas a scanner that merges any adjacent pair would give just "a" and "b". A text that mixes all three break styles, and a line with blanks at both ends, complete this group. The second one pins down that splitting into lines does not trim them.

StartsWith is false when the text is shorter than the prefix, and the existing check with "fil" covers that side of the length comparison. The equal-length side is the one that an off-by-one error would break: "filter" against "filter" must be true. I also want two empty texts to give false, since a plain prefix test would accept them, and a leading blank to prevent a match, since the function does not trim.

CountListParams has the most intricate rules, so I trace its inputs by hand. An empty line has no quote and no commas, which gives 1, and the word "filter" gives 1 for the same reason. In the line "a,b",c with the quotes as part of the text, the first character opens quotes, so the comma after a is protected. The character b is followed by a quote and closes them, and the comma before c counts, so the result is 2. A count that ignored the opening quote would reach 3.

The line f(a,"b,c",d) exercises the other way to open quotes. The comma after a stands directly before a quote, so it counts and opens quotes at once. The comma between b and c is then protected, and the one before d counts again, which gives 3. The cases beside it include a bracket directly followed by a quote, so this adds the comma rule next to the bracket rule.

For GetListParam, the existing loop reads a line with no bracket at all. The header promises empty text when either bracket is missing, and that is a separate condition: an implementation could find the "(" and then run to the end of the line. I therefore use one line that lacks only its closing bracket and one that lacks only its opening bracket, and read parameters 1 and 2 from each.

The opposite situation is a line with too many brackets. In "filter(name = Comp (A) ,size = 12 ) rest" the parameter list must end at the last ")", so the first parameter keeps "(A)" and the word "rest" belongs to nothing. Reading the same parameters with and without the flag also pins down trimming: parameter 2 is "size = 12 " untrimmed and "size = 12" trimmed. The same contrast applies to ListParamValue, where "name = Comp A " without trimming gives " Comp A ". For "desc=a=b" the key is "desc" and the value is "a=b", since only the first equals sign divides them.

I leave one point out on purpose. For ListParamValue the header does not say what a parameter without an equals sign gives, although parseunit.h does say so for its own ParamValue. Since the two sets of routines are known to differ in their counts, I do not want to assume that they agree here. ListParamKey does promise empty text in that case, so I check only the key.

Separate cases do not show that the routines fit together, so I also want one small list read from bytes to parameters. It holds a comment, an empty line, a filter line, a disabled group line and a group line, with all three kinds of break between them. That makes five lines and two commands. The filter line yields three parameters, with "desc=one, two" in one piece, and the group line yields "name = Base" and "size=3" after trimming.

That test needs to read as many parameters as CountListParams reports, which is a short loop used for both commands, so a local helper is clearer than writing it twice. Its comment has to state a limit: the count includes commas outside the brackets, while GetListParam reads only between them, so the helper suits lines whose commas all lie inside. I considered putting everything into this one test, but a failure there would not say which rule broke. The narrow cases therefore go into the existing tables and next to their related tests, and no existing expectation changes.

@@ -20,6 +20,8 @@
     } cases[] = {
         {"a||b|", {"a", "", "b"}}, {"a|b", {"a", "b"}}, {"|a", {"", "a"}}, {"", {}},
         {"one", {"one"}},
+        {"|", {""}}, {"||", {"", ""}}, // nothing follows the last separator, so no piece does
+        {"a,b;c", {"a,b;c"}}, // only the given separator splits
     };
     for (const auto& c : cases) {
         // Seeding the list with "kept" shows that the call appends after what the list already
@@ -43,6 +45,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\n", {""}},
+        {"a\n\n", {"a", ""}}, // only the last break opens no further line
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks, unlike CR LF
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {" a \n", {" a "}}, // blanks belong to the line
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text.toPercentEncoding().constData();
@@ -55,6 +61,10 @@
     EXPECT_FALSE(StartsWith("", "filter"));
     EXPECT_FALSE(StartsWith("filter", ""));
     EXPECT_FALSE(StartsWith("fil", "filter"));
+    EXPECT_FALSE(StartsWith("", ""));
+    // A text equal to the prefix just fits, and a leading blank is not skipped.
+    EXPECT_TRUE(StartsWith("filter", "filter"));
+    EXPECT_FALSE(StartsWith(" filter(name=x)", "filter"));
 }
 
 TEST(ListTextCommandLine, SkipsEmptyAndCommentLines) {
@@ -81,6 +91,11 @@
         // Inside quotes, a bracket followed by a quote keeps them open, where the player's count
         // closes them and so counts the comma inside.
         {"f(\"a(\"b,c\",d)", 2},
+        // The count never falls below 1, even without brackets or any text.
+        {"", 1},
+        {"filter", 1},
+        {"\"a,b\",c", 2}, // a quote as the first character opens quotes
+        {"f(a,\"b,c\",d)", 3}, // a comma before a quote counts and opens quotes
     };
     for (const auto& c : cases) EXPECT_EQ(CountListParams(c.line), c.count) << c.line.constData();
     // The same line through GetParamCountA gives 3 against the 2 above, which pins down how the
@@ -103,6 +118,30 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(GetListParam(n, "filter name=a,b=c", false), "") << n;
 }
 
+// The parameters lie between the first "(" and the last ")", so brackets inside a parameter stay
+// and the text after the last one is ignored. Without the flag, outer blanks stay as well.
+TEST(ListTextParams, KeepsInnerBracketsAndUntrimmedBlanks) {
+    const QByteArray line = "filter(name = Comp (A) ,size = 12 ) rest";
+    EXPECT_EQ(GetListParam(1, line, false), "name = Comp (A) ");
+    EXPECT_EQ(GetListParam(1, line, true), "name = Comp (A)");
+    EXPECT_EQ(GetListParam(2, line, false), "size = 12 ");
+    EXPECT_EQ(GetListParam(2, line, true), "size = 12");
+}
+
+// One bracket without the other gives no parameters.
+TEST(ListTextParams, GivesNothingWhenOneBracketIsMissing) {
+    for (const QByteArray line : {"filter(name=a,size=1", "filter name=a,size=1)"})
+        for (int n = 1; n < 3; ++n) EXPECT_EQ(GetListParam(n, line, true), "") << line.constData();
+}
+
+// Later equals signs belong to the value, and a parameter without one has no key.
+TEST(ListTextParams, SplitsKeyAndValueAtTheFirstEqualsSign) {
+    EXPECT_EQ(ListParamKey("desc=a=b"), "desc");
+    EXPECT_EQ(ListParamValue("desc=a=b", false), "a=b");
+    EXPECT_EQ(ListParamValue("name = Comp A ", false), " Comp A ");
+    EXPECT_EQ(ListParamKey("name"), "");
+}
+
 TEST(ListTextFolder, AddsTheSeparatorOnlyWhereMissing) {
     // Empty stays empty, and a '/' is added only when the path does not already end in one.
     EXPECT_EQ(AddTrailingBackslash(QString()), QString());
@@ -123,4 +162,37 @@
     EXPECT_GE(small, 10);
 }
 
+// The trimmed parameters of a list line, as many as CountListParams reports. It suits lines whose
+// commas all stand inside the brackets, because commas outside them raise the count too.
+QList<QByteArray> ReadListParams(const QByteArray& line) {
+    QList<QByteArray> params;
+    const int count = CountListParams(line);
+    for (int n = 1; n <= count; ++n) params.append(GetListParam(n, line, true));
+    return params;
+}
+
+// A small list with every kind of line break, read from its bytes to its parameters: the comment,
+// the empty line and the disabled group drop out, which leaves two commands.
+TEST(ListTextWhole, ReadsAListFromItsBytesToItsParameters) {
+    const QByteArray text = "# components\r\n"
+                            "\r\n"
+                            "filter(name=Comp A,\"desc=one, two\",size=12)\n"
+                            ";group(name=Off)\r"
+                            "group(name = Base , size=3)\r\n";
+    const QList<QByteArray> lines = SplitTextLines(text);
+    EXPECT_EQ(lines.size(), 5);
+    QList<QByteArray> commands;
+    for (const QByteArray& line : lines)
+        if (IsListCommandLine(line)) commands.append(line);
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(StartsWith(commands[0], "filter"));
+    EXPECT_EQ(ReadListParams(commands[0]),
+              (QList<QByteArray>{"name=Comp A", "desc=one, two", "size=12"}));
+    EXPECT_TRUE(StartsWith(commands[1], "group"));
+    const QList<QByteArray> group = ReadListParams(commands[1]);
+    ASSERT_EQ(group, (QList<QByteArray>{"name = Base", "size=3"}));
+    EXPECT_EQ(ListParamKey(group[0]), "name");
+    EXPECT_EQ(ListParamValue(group[0], true), "Base");
+}
+
 } // namespace
